The soak always makes the same twenty fullscreen toggles, and its heap check only asks that passes which begin alike stay within 5 MB of each other. Over so few passes, a small leak per pass fits inside that band and goes unnoticed.

Let whoever runs the soak ask for a longer one by setting `DEMO_SOAK_LAPS` to a whole number from 0 to 20. Each lap repeats the toggles that come after scene 0, under the same checks, and the output shows what the heap gained per lap. Any other value should fail the test with a clear message. Without the variable, the soak keeps its twenty toggles.

The soak walks a fixed schedule, and the number of passes is fixed with it. The final expectations spell this out: `windowStats().builds` and `windowStats().teardowns` must both be 21, which is twenty toggles plus the pass that follows the last one. Nothing in the test lets a person ask for more.

That matters because of the heap check. It takes the lowest and the highest heap reading over a group of passes and expects `high - low` to be below `5 * 1024` KB. The band has to be that generous, because passes stop at different places in the music and the scenes. But a fixed band over a fixed number of passes also fixes the smallest leak it can detect.

Some arithmetic shows the size of the blind spot. Twelve toggles of the schedule come after scene 0, so about twelve passes form the later group, with eleven steps between the first and the last. A steady leak of 400 KB per pass adds up to 4400 KB, which is under 5120, and the check passes. With two extra laps the group has 36 passes and 35 steps, the same leak reaches 14000 KB, and the check fails as it should.

I could narrow the band instead. I decide against it, because I have no measurement that says how much like passes differ legitimately, and a guess would risk failing a healthy program. More passes make the existing band sharper without any claim about what the right number is. The ordinary run also keeps exactly the strictness it has today.

The next question is what to repeat. Running all twenty toggles again cannot work, because the first eight wait for phases of scene 0, and the timeline does not go back there once `SceneState` has moved on. A second round would wait for `phase1` until the timeline played to its end. So a lap starts at the ninth toggle, the first `tunnel` entry, and runs to the end of the table.

A plain copy of those twelve entries would still be wrong in one respect. Each entry carries the `SceneState` expected at the toggle, and the first two `tunnel` entries expect 1, the value scene 0 leaves behind. On a lap, the toggle before them is `{beforeLens, 20, 2}`, so the tunnel is entered with 2 kept, and a copied entry would report a fault against a correct program.

The rule that fixes this is already in the table: during the tunnel's wave the state is whatever the previous pass left. The entry `{tunnel, 100, -1}` follows `{closing, 20, -1}`, and the `tunnel` entry after `beforeLens` expects 2. So in a lap, a `tunnel` entry takes the scene of the toggle before it, and every other entry keeps its own. For one lap this gives nine 2s, then -1, -1 and 2.

The frame limit must grow as well. It exists to stop a schedule that never finishes, and a long soak would run into it honestly. A lap is a subset of the full schedule, so allowing one more `kFrameLimit` per lap is always enough if one limit is enough for the whole schedule. With zero laps the factor is 1 and the limit is what it is now.

The option is an environment variable, in the manner of `DEMO_NOTICE`, which the program already reads. A gtest binary has no natural place for an argument of its own, and this test is probably started through a wrapper that provides the fitting screen, where the environment passes through most easily. Whether the test runner's own time limit leaves room for many laps still has to be checked by whoever sets a large number.

Parsing should be strict. If `DEMO_SOAK_LAPS=2x` or `-1` quietly meant zero, someone would believe they had run a long soak when they had not. `std::from_chars` suits this, since it accepts no leading blank and no plus sign, and it reports where it stopped. An unset variable gives 0, `3` gives 3, and `2x` gives -1, on which the test fails and names the accepted range. The check sits after the screen test, so a run on an unsuitable screen still skips as before.

I cap the laps at 20. The offline sink records the whole mix through every pass, so the recording grows with the length of the run and a careless 5000 would fill the machine's memory. Twenty laps make 260 toggles, which already brings the detectable leak down to roughly 20 KB per pass.

The laps also allow a better reading than the band does. The pass that begins after the schedule's last toggle and the pass that begins after a lap's last toggle stand at the same place with the same state kept. The difference between their heap readings is therefore close to what one lap left behind. I print that difference for each lap and assert nothing on it, for the same reason that I leave the band alone. The loop is bounded by the passes actually recorded, so a run that ends early prints only what it has.

The expected counts have to follow the schedule that was run. `state.toggles` is compared with the size of that schedule, and builds and teardowns with that size plus one, which is still 21 by default. Since the literal 21 is no longer there, a separate test pins the schedule without laps at twenty entries, each equal to the table's. The heap failure message also gains the number of extra laps, so that a failure says how long the run was.

The remaining tests need no window and run on any screen. One covers the accepted and refused texts, including both sides of the cap. Another builds two laps, expects 44 toggles, checks that each repeated entry has the step and the frame count of its original, and compares the scenes with the sequence written out by hand. It also confirms that the lap begins exactly where scene 0 ends, so that a later change to the table cannot shift that boundary unnoticed.

@@ -10,6 +10,10 @@
 // other screen the test skips. The sanitizer build runs the same program
 // under LeakSanitizer.
 //
+// DEMO_SOAK_LAPS=n makes the soak longer: after the twenty toggles, those
+// that come after scene 0 are made n times more (0 to 20; 0 when unset),
+// under the same checks, and the heap's gain over each lap is printed.
+//
 // What every frame must show: no GL error; the sound layer holding this
 // pass's three channels and nothing of an earlier pass. What every new pass
 // must show: the other display mode, in force; the timeline resuming from
@@ -39,9 +43,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -91,6 +100,38 @@
     {spin, 200, 2},       {closing, 20, -1},    {tunnel, 100, -1},   {beforeLens, 20, 2},
 };
 
+// A lap is the schedule from its first toggle after scene 0 to its end: the
+// timeline never goes back to scene 0, so the toggles before it are made once.
+constexpr std::size_t kLapStart = 8;
+constexpr std::size_t kLapLength = std::size(kSchedule) - kLapStart;
+// The offline sink records the mix of the whole run, so laps cost memory.
+constexpr int kMostLaps = 20;
+
+// The laps DEMO_SOAK_LAPS asks for: 0 when it is unset (null), -1 when the
+// text is not a whole number from 0 to kMostLaps.
+int lapsFrom(const char* text) {
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int laps = 0;
+    const std::from_chars_result read = std::from_chars(text, end, laps);
+    if (read.ec != std::errc() || read.ptr != end) return -1;
+    return laps >= 0 && laps <= kMostLaps ? laps : -1;
+}
+
+// The schedule with `laps` laps after it. The tunnel shows the SceneState the
+// last pass left: in a lap, that of the toggle before.
+std::vector<Toggle> scheduleWithLaps(int laps) {
+    std::vector<Toggle> schedule(std::begin(kSchedule), std::end(kSchedule));
+    for (int lap = 0; lap < laps; lap++) {
+        for (std::size_t i = kLapStart; i < std::size(kSchedule); i++) {
+            Toggle toggle = kSchedule[i];
+            if (toggle.step == tunnel) toggle.scene = schedule.back().scene;
+            schedule.push_back(toggle);
+        }
+    }
+    return schedule;
+}
+
 bool playing(sound::Channel channel) {
     for (const sound::ChannelInfo& held : sound::channelsHeld())
         if (held.handle == channel) return held.playing;
@@ -134,6 +175,8 @@
     AppWindow* appWindow = nullptr;
     std::uint64_t frame = 0;
     int pass = 0;                 // passes whose first frame was seen
+    int laps = 0;                 // made after the schedule's own toggles
+    std::vector<Toggle> schedule; // every toggle of this run, laps included
     std::size_t toggles = 0;      // F1 presses made
     bool releaseNext = false;     // F1 goes up at the next frame
     Step step = phase1;
@@ -292,8 +335,8 @@
     if (s.releaseNext) {
         pushKey(*appWindow, SDLK_F1, false);
         s.releaseNext = false;
-    } else if (s.toggles < std::size(kSchedule)) {
-        const Toggle& next = kSchedule[s.toggles];
+    } else if (s.toggles < s.schedule.size()) {
+        const Toggle& next = s.schedule[s.toggles];
         if (step == next.step && s.framesInStep >= next.afterFrames) {
             if (demo.timeline.SceneState != next.scene)
                 fault("the toggle meant for SceneState " + std::to_string(next.scene) + " came in " +
@@ -309,7 +352,8 @@
     platform::advanceVirtualClock(kUnitsPerFrame);
     sound::consumeOffline((s.frame + 1) * rate / kFps - s.frame * rate / kFps);
     s.frame++;
-    if (s.frame >= kFrameLimit && !s.quitPosted) {
+    // A lap is a part of the schedule, so it needs no more than the whole.
+    if (s.frame >= kFrameLimit * (1 + static_cast<std::uint64_t>(s.laps)) && !s.quitPosted) {
         fault("the schedule did not finish");
         postQuit(appWindow);
         s.quitPosted = true;
@@ -323,11 +367,53 @@
     return fits;
 }
 
+// The option and the schedule it makes; these need no screen.
+TEST(SoakLaps, TheOptionIsAWholeNumberInRange) {
+    EXPECT_EQ(lapsFrom(nullptr), 0);
+    EXPECT_EQ(lapsFrom("0"), 0);
+    EXPECT_EQ(lapsFrom("3"), 3);
+    EXPECT_EQ(lapsFrom(std::to_string(kMostLaps).c_str()), kMostLaps);
+    EXPECT_EQ(lapsFrom(std::to_string(kMostLaps + 1).c_str()), -1);
+    for (const char* text : {"-1", "+2", " 2", "2 ", "2x", "1.5", "two", "99999999999"})
+        EXPECT_EQ(lapsFrom(text), -1) << "for \"" << text << "\"";
+}
+
+TEST(SoakLaps, WithoutLapsTheScheduleIsTheTable) {
+    const std::vector<Toggle> schedule = scheduleWithLaps(0);
+    ASSERT_EQ(schedule.size(), 20u);
+    for (std::size_t i = 0; i < schedule.size(); i++) {
+        EXPECT_EQ(schedule[i].step, kSchedule[i].step) << "toggle " << i;
+        EXPECT_EQ(schedule[i].afterFrames, kSchedule[i].afterFrames) << "toggle " << i;
+        EXPECT_EQ(schedule[i].scene, kSchedule[i].scene) << "toggle " << i;
+    }
+}
+
+TEST(SoakLaps, ALapRepeatsTheTogglesAfterSceneZero) {
+    // The lap begins exactly where scene 0 ends.
+    for (std::size_t i = 0; i < std::size(kSchedule); i++)
+        EXPECT_EQ(kSchedule[i].step <= phase7, i < kLapStart) << "toggle " << i;
+
+    const std::vector<Toggle> schedule = scheduleWithLaps(2);
+    ASSERT_EQ(schedule.size(), 44u);
+    // The first tunnels of a lap keep the lens scene's 2, not scene 0's 1.
+    const std::int32_t scenes[] = {2, 2, 2, 2, 2, 2, 2, 2, 2, -1, -1, 2};
+    ASSERT_EQ(std::size(scenes), kLapLength);
+    for (std::size_t i = std::size(kSchedule); i < schedule.size(); i++) {
+        const std::size_t inLap = (i - std::size(kSchedule)) % kLapLength;
+        EXPECT_EQ(schedule[i].step, kSchedule[kLapStart + inLap].step) << "toggle " << i;
+        EXPECT_EQ(schedule[i].afterFrames, kSchedule[kLapStart + inLap].afterFrames) << "toggle " << i;
+        EXPECT_EQ(schedule[i].scene, scenes[inLap]) << "toggle " << i;
+    }
+}
+
 TEST(Soak, TwentyTogglesAcrossTheTimeline) {
     if (!screenFitsTheWindow())
         GTEST_SKIP() << "needs a screen of exactly " << kWidth << " x " << kHeight
                      << " (xvfb-run -s \"-screen 0 " << kWidth << "x" << kHeight << "x24\")";
     Soak state;
+    state.laps = lapsFrom(std::getenv("DEMO_SOAK_LAPS"));
+    ASSERT_GE(state.laps, 0) << "DEMO_SOAK_LAPS must be a whole number from 0 to " << kMostLaps;
+    state.schedule = scheduleWithLaps(state.laps);
     soak = &state;
     AppDesc desc;
     desc.callbacks = demoCallbacks();
@@ -351,6 +437,12 @@
                 static_cast<unsigned long long>(state.frame), state.toggles,
                 static_cast<unsigned long long>(glErrorChecks().errors));
 
+    // The pass after a lap's last toggle begins as the one a lap earlier did:
+    // what the heap gained between the two is what the lap left behind.
+    for (std::size_t at = std::size(kSchedule) + kLapLength; at < state.passes.size(); at += kLapLength)
+        std::printf("lap %zu: heap %+.2f MB\n", (at - std::size(kSchedule)) / kLapLength,
+                    (state.passes[at].heapKb - state.passes[at - kLapLength].heapKb) / 1024.0);
+
     for (const std::string& text : state.faults) ADD_FAILURE() << text;
 #if !defined(__SANITIZE_ADDRESS__)
     // The heap at the first frame of passes that begin alike stays within a
@@ -364,13 +456,17 @@
             low = std::min(low, p.heapKb);
             high = std::max(high, p.heapKb);
         }
-        EXPECT_LT(high - low, 5 * 1024) << (sceneZero ? "scene 0" : "later") << " passes: the heap grew";
+        // The band is the same however many laps: the more, the smaller a
+        // leak per pass it shows.
+        EXPECT_LT(high - low, 5 * 1024) << (sceneZero ? "scene 0" : "later") << " passes: the heap grew"
+                                        << " (extra laps: " << state.laps << ")";
     }
 #endif
+    const int passesWanted = static_cast<int>(state.schedule.size()) + 1;  // 21 without laps
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(state.toggles, std::size(kSchedule));
-    EXPECT_EQ(windowStats().builds, 21);
-    EXPECT_EQ(windowStats().teardowns, 21);
+    EXPECT_EQ(state.toggles, state.schedule.size());
+    EXPECT_EQ(windowStats().builds, passesWanted);
+    EXPECT_EQ(windowStats().teardowns, passesWanted);
     EXPECT_EQ(demo.timeline.SceneState, -1);
     EXPECT_TRUE(state.endSeen) << "the last pass did not play the closing stretch to its end";
     EXPECT_EQ(glErrorChecks().errors, 0u);
